The table generator rejects a mapping that lists a longer byte sequence before a shorter one it begins with, although the two do not conflict. Accept these rows in either order, so the mapping's order is free, while real duplicates still stop the build.

The trie already has a place for a sequence that is also the start of a longer one: entry 0 of the longer one's block, the accept mark. At present that mark gets filled only when the shorter sequence comes first and its value moves into the fresh block. If the longer one comes first, the shorter one's last byte lands on a negative entry. The `last != 0` test then treats this link to a block as a collision, so the build stops over row order alone.

Take E3818BE3829A at index 10 and E3818B at index 11. The first row leaves a negative entry for 8B, and the block it leads to has 0 in entry 0. Under the present lines, row 11 sees the negative entry and fails with "sequence collides with an earlier one". Under the new lines, row 11 follows that entry and stores 12 in the block's entry 0. With the rows swapped, the shorter sequence's value reaches the same kind of slot through `moved`, as it does today.

I prefer following the link at insertion to sorting the rows by length beforehand. The stored values are `i + 1`, so they depend on table position, and sorting would also risk renumbering blocks for mappings that are accepted now. The new branch runs only where the tool currently stops, so the trie for any mapping accepted today stays the same. Placing a value in an existing block creates no block either, so the `BLOCK_COUNT` check keeps its meaning.

The collision check has to apply to the slot finally chosen. A repeated sequence then still fails, whether its first copy sits in an ordinary positive entry or in an accept mark. A test should swap a prefix pair in the mapping, renumber the indexes and expect success with the accept mark set to the shorter row's index plus one. It should also repeat the shorter sequence after the longer one and expect the collision message. The insertion rule in the opening comment needs the extra case as well.

@@ -8,7 +8,9 @@
 // the last follows a negative entry or creates the next free block there; if
 // the entry was positive (a shorter sequence ends here) its value moves into
 // the new block's entry 0, the block's accept mark. The last byte's entry is
-// set to index + 1.
+// set to index + 1; if that entry is negative (a longer sequence came first),
+// the accept mark of the block it leads to is set instead. So a sequence and
+// a longer one that begins with it may stand in the table in either order.
 //
 // The direct lookups give, for every one-, two- and three-byte UTF-8 form,
 // what the transcoder's walk of the trie finds there: its code, 0 when the
@@ -107,9 +109,14 @@
       trie[fresh * 256] = moved;
       block = fresh;
     }
-    std::int16_t& last = trie[block * 256 + m.bytes[m.length - 1]];
-    if (last != 0) fail("sequence collides with an earlier one", i);
-    last = static_cast<std::int16_t>(i + 1);
+    std::size_t slot = block * 256 + m.bytes[m.length - 1];
+    if (trie[slot] < 0) {
+      // A longer sequence came first and goes on from here: this one ends at
+      // the accept mark of the block that follows.
+      slot = static_cast<std::size_t>(-trie[slot]) * 256;
+    }
+    if (trie[slot] != 0) fail("sequence collides with an earlier one", i);
+    trie[slot] = static_cast<std::int16_t>(i + 1);
   }
   if (blocks != BLOCK_COUNT) fail("wrong number of trie blocks", blocks);
   return trie;
